Projecting a long stack from a file can give a slightly wrong average. The running total is kept in single precision, so once a pixel's total passes 16777216, odd amounts are rounded as they are added, and the mean can end up a grey level off. Maximum, minimum and sum from a file also rebuild two float columns and a joined matrix for every frame just to combine two pictures. We want the file average to be the correctly rounded mean of all frames, and the other three types folded in directly. Their results for 16-bit stacks must stay as they are.

The file path in `process` reads one frame at a time and treats the projection types in two ways. For the average it keeps `sum`, a CV_32F column made by `frameColumn`, and adds each further frame to it. For the other types it keeps `running`, an `Image`, and combines it with the next frame through a two-column matrix and `cv::reduce`.

The trouble with the average is the type of `sum`. A float has 24 bits of significand, so above 16777216 it can no longer represent every integer. From there a pixel's total moves in steps of 2, and above 33554432 in steps of 4. Each addition rounds to the nearest step, and for a steady pixel value these errors do not cancel, because they tend to fall on the same side every time.

A concrete case is a stack of 1000 frames in which one pixel is always 40001. The first 420 frames add up exactly to 16800420. After that, each addition of 40001 lands between two representable values and becomes an addition of 40000. The total ends at 40000420 instead of 40001000, the quotient is 40000.42, and the written pixel is 40000. The average of a thousand equal values is therefore not that value.

An error of one grey level is small, but it depends on brightness and on stack length, so it shows up as a faint bias rather than as noise. Long stacks are also what this path is for: frames that do not fit in memory are sent through a temporary stack and processed from there. The precision matters most exactly where this code runs.

The remedy is to accumulate in CV_64F. A double represents every integer up to 2 to the power 53, which no stack of 16-bit frames will reach, since `n` is an `int`. In the example the total is 40001000, the division gives 40001 and the pixel is written as 40001. The quotient should also stay in double until the final conversion, because the present cast to float can move a value just under a half onto the half.

I could change only the type of `sum` and leave the rest, but the other branch has its own awkwardness. For every frame it converts both the result so far and the next frame to float, copies both into `pair`, reduces that, and turns the outcome back into a 16-bit `Image` through `matrixToImages`, only to convert it to float again on the next pass. The maximum of two pictures of equal size and depth needs one `cv::max` call, and the minimum one `cv::min`.

So I put the accumulation in a small class in the anonymous namespace, `RunningProjection`, which is given the reduction code and takes frames through `add`. The loop in `process` then no longer needs to know which projection is running, and the `average` flag and the `kAverage` name go away. Keeping the class local to this source file also means that no declaration elsewhere has to change.

Inside `add`, the first frame is converted to double for the sum and the average, and copied at its own depth for the maximum and the minimum. `convertTo` to the same depth makes a real copy, which matters because the later calls write into `mTotal` and must not touch the pixels of `first`. Further frames go in through `cv::add` with an explicit CV_64F result, which accepts the mixed depths, or through `cv::min` or `cv::max` in place. An unknown code falls to the maximum, matching the fallback in the `mTypeCodes` lookup.

The sum needs care. Today it passes through a 16-bit frame at every step, so 40000 and 40000 give 65535 and stay there. A plain double total would keep growing, and the conversion to CV_16U probably goes through a 32-bit integer, so a total beyond that range could come out as 0 instead of white. I therefore cap the sum at `kPixelLimit` after each frame. Since 16-bit pixels are never negative, capping early gives the same result as capping at the end, and the sum still saturates at every step as the class comment in the header says.

The average must not be capped while it accumulates, because its total legitimately exceeds 65535 after a few bright frames. It is divided once in `column`, over the number of frames added, which keeps all frames equally weighted: 0, 0, 90 give 30. I divide pixel by pixel rather than writing `mTotal / mCount`, because OpenCV's matrix expression multiplies by the reciprocal, and a mean of exactly a half could then tip to either side. `column` works on a clone, so asking for it does not alter the total.

The end of `process` becomes the same for every type: `matrixToImages` turns the column into one 16-bit frame, an empty list means a cancel and discards the output, and otherwise `projectedFrame` applies the settings of `first`. A stack of one frame takes this route too. With 16-bit pixels its values are unchanged, since the average divides by 1 and the other types return the copied pixels, with the sum's cap at 65535 out of reach.

Cancelling shifts slightly. At present a cancel can also be noticed inside the combining step, through `matrixToImages`. After the change it is noticed by `discardIfCanceled` at the top of the next pass or after the loop, so one more frame may be folded and one more progress step reported first. The output is still discarded and the cancel still reported. The geometry check stays ahead of the folding, because `cv::add`, `cv::min` and `cv::max` need pictures of equal size just as the joined columns do; only its comment has to name the new reason.

On memory, a double picture takes twice the space of the float column, and `column` briefly holds a second one. That is a fixed cost per pixel that does not grow with the stack, so the path still suits stacks too large to hold. In exchange, the maximum and the minimum keep only a picture of the frames' own depth. The in-memory path is a separate route with its single `cv::reduce`, and I leave it as it is; the opening comment only needs its description of the file path corrected.

A test should write 1000 small frames of 40001 and expect an average of 40001, which pins the precision. A non-square stack with different pixel values should check that the column is folded back in the right order, with 10, 40, 25 giving 40, 10, 75 and 25 for maximum, minimum, sum and average. Three frames of 40000 should give a sum of 65535 and an average of 40000, which shows that the cap applies to the sum alone. A one-frame stack for each type and a frame of another size in the middle complete the set.

@@ -2,8 +2,8 @@
  * Collapses a stack to one frame by reducing each pixel over all frames, in memory or through a
  * file. In memory, projectImages packs the frames into a matrix with one row per pixel and one
  * column per frame, and a single cv::reduce across the columns does the work. From a file, process
- * folds each new frame into a running result, or adds it to a float column for the average. Float
- * columns become 16-bit frames again in matrixToImages, and projectedFrame then puts the first
+ * folds each new frame into a RunningProjection, which adds up in double for sum and average. Either
+ * way the result column becomes a 16-bit frame in matrixToImages, and projectedFrame puts the first
  * frame's settings on the result.
  */
 #include "plugins/Tessor/operations/ProjectionOperation.h"
@@ -19,19 +19,53 @@
 
 namespace {
 const QString kInitializing = QStringLiteral("Initializing process...");
-const QString kAverage = QStringLiteral("Average");
+constexpr double kPixelLimit = 65535.0;
 constexpr double kMiBPerFrame = 0.775;
 constexpr double kMemoryFactor = 2.0;
 
-// Flattens a single-channel frame into a float column, so a 2 x 3 frame gives 6 rows. Float leaves
-// room above the 16-bit range: 40000 + 40000 stays 80000 until matrixToImages converts it.
-cv::Mat frameColumn(const Image& frame)
-{
-    const cv::Mat pixels = frame.getMat();
-    cv::Mat column;
-    pixels.reshape(1, pixels.rows * pixels.cols).convertTo(column, CV_32F);
-    return column;
-}
+// Folds single-channel frames of one geometry into one picture, frame by frame. Sum and average add
+// up in double, because float skips odd numbers above 16777216 and a long stack gets there;
+// maximum and minimum keep the depth of the frames.
+class RunningProjection
+{
+public:
+    explicit RunningProjection(int code) : mCode(code) {}
+
+    void add(const Image& frame)
+    {
+        const cv::Mat pixels = frame.getMat();
+        const bool adds = mCode == cv::REDUCE_SUM || mCode == cv::REDUCE_AVG;
+        if (mCount++ == 0)
+            pixels.convertTo(mTotal, adds ? CV_64F : pixels.depth()); // always a copy
+        else if (adds)
+            cv::add(mTotal, pixels, mTotal, cv::noArray(), CV_64F);
+        else if (mCode == cv::REDUCE_MIN)
+            cv::min(mTotal, pixels, mTotal);
+        else
+            cv::max(mTotal, pixels, mTotal);
+        // A sum saturates at every step: 40000 + 40000 stays at 65535.
+        if (mCode == cv::REDUCE_SUM)
+            cv::min(mTotal, kPixelLimit, mTotal);
+    }
+
+    // The picture as one column for matrixToImages, so a 2 x 3 frame gives 6 rows.
+    cv::Mat column() const
+    {
+        cv::Mat values = mTotal.clone().reshape(1, mTotal.rows * mTotal.cols);
+        // Dividing once at the end weighs all frames equally: 0, 0, 90 give 30, whereas
+        // averaging pair by pair would give 45.
+        if (mCode == cv::REDUCE_AVG) {
+            for (int p = 0; p < values.rows; ++p)
+                values.at<double>(p, 0) /= mCount;
+        }
+        return values;
+    }
+
+private:
+    int mCode;
+    int mCount = 0;
+    cv::Mat mTotal;
+};
 } // namespace
 
 ProjectionOperation::ProjectionOperation(QObject* parent) : ImageOperation(parent)
@@ -173,62 +207,34 @@
         return;
     const int rows = first.getMat().rows;
     const int code = mTypeCodes.value(mProjectionType, cv::REDUCE_MAX);
-    const bool average = mProjectionType == kAverage;
     ImageStackWriter output;
     if (!output.create(*this, input, mSuffix))
         return;
     emit nbImages(n);
 
     // A stack of one frame projects onto that frame.
-    Image running = first;
-    cv::Mat sum;
-    if (average)
-        sum = frameColumn(first);
+    RunningProjection projection(code);
+    projection.add(first);
     for (int o = 0; o + 1 < n; ++o) {
         if (output.discardIfCanceled())
             return;
         const Image next = reader.frame(o + 1);
-        // Adding or joining columns needs equal row counts, so a frame of another geometry ends
-        // the run here.
+        // Frames are folded pixel by pixel, so a frame of another geometry ends the run here.
         if (!imageStackFiles::sameGeometry(next, first)) {
             output.refuseFrame(o + 1);
             return;
         }
-        if (average) {
-            sum += frameColumn(next);
-        } else {
-            // Joins the result so far and the next frame as two columns and reduces them to one.
-            // For the maximum, 10, 40, 25 leave 10, 40, 40 in running.
-            cv::Mat pair;
-            cv::hconcat(frameColumn(running), frameColumn(next), pair);
-            cv::Mat reduced;
-            cv::reduce(pair, reduced, 1, code, CV_32F);
-            const QList<Image> step = matrixToImages(reduced, rows);
-            if (step.isEmpty()) {
-                output.discard(); // canceled, reported
-                return;
-            }
-            running = step.first();
-        }
+        projection.add(next);
         reportFrameProgress(o, n);
     }
     if (output.discardIfCanceled())
         return;
-    Image result = running;
-    if (average) {
-        // Dividing once at the end weighs all n frames equally: 0, 0, 90 give 30, whereas
-        // averaging pair by pair would give 45.
-        cv::Mat mean(sum.rows, 1, CV_32F);
-        for (int p = 0; p < sum.rows; ++p)
-            mean.at<float>(p, 0) = float(double(sum.at<float>(p, 0)) / n);
-        const QList<Image> frames = matrixToImages(mean, rows);
-        if (frames.isEmpty()) {
-            output.discard();
-            return;
-        }
-        result = frames.first();
-    }
-    if (!output.append(projectedFrame(result, first))) {
+    const QList<Image> result = matrixToImages(projection.column(), rows);
+    if (result.isEmpty()) {
+        output.discard(); // canceled, reported
+        return;
+    }
+    if (!output.append(projectedFrame(result.first(), first))) {
         output.discard();
         emit sendErrorFile(input, imageStackFiles::unsavedTag);
         return;
